The QTF display tests leave several promises unchecked. Centring is tried only with a one-letter value in a rectangle at the origin, so measuring a wrapping text at the wrong width would go unnoticed. The paint test says the closing PopState must balance the clip, yet checks only the last log entry. A colour set inside the value is not tried, values that are not strings are measured but not painted, and the centred display's sizes are not asked for. Please cover these cases, keeping the present checks, so that a regression in them shows up.

The tests for the two QTF displays check the main path well, but several of them are weaker than their comments suggest. I want to close those gaps with checks that follow from what the displays already promise, so the program itself stays as it is.

The centring test is the most important one. It takes the height of `x` at a width of 100 and then paints into rectangles 100 wide. A single letter has the same height at its natural width as at 100, so the test cannot tell which width the centred display measures at. For a list cell with a long value this matters, because a text that wraps is several lines high, and centring it as a single line pushes its lower lines out of the rectangle.

An example makes this concrete. Suppose one line is 20 pixels high and a long text wraps to five lines at a width of 100, which gives 100 pixels. In a rectangle 140 high the right offset is 20. A display that measured at the natural width would find 20 pixels of text and offset it by 60. With the present value `x`, a rectangle of `height + 40` gives 20 under either way of measuring, so the present check passes for both.

The new test therefore uses a long text and takes its expected height at the rectangle's width. Before it paints anything, it asserts that this height is greater than the height at the natural width. Without that assertion, a smaller standard font could let the text fit on one line, and the test would lose its point without failing.

The same test places its rectangle at (5, 6) instead of the origin. The clip is pushed with `PushClipOffset`, which also moves the origin, so the offset that follows has to be relative to the rectangle. At (0, 0) a display that added the left and top edges a second time would still log the right numbers. At (5, 6), with 40 spare pixels, it would log `PushOffset 5 26`, whereas the new test expects `PushOffset 0 20`.

The long text already exists as a local string in the scaled size test. I move it to a constant named `LONG_TEXT` in the unnamed namespace so that both tests share it, and the scaled size test still reads it through its `text` variable. Its cases and expected values stay the same. The alternative is a second long literal, but then the two tests could drift apart on what really wraps at 100 pixels.

The expected height in the centring tests has to include the opening colour that the display puts before the value. Today this is written out as `[@(0.0.0) x` in the test. With a second text needing the same prefix, I prefer a small helper, `HeightInBlack`, which prepends it and calls `HeightAt`. The comment about mirroring the ink moves to that helper. For `x` the helper builds exactly the string that is used now, so the height in the existing test does not change.

The paint test states that the closing `PopState` has to balance the clip, but `w.log.Top()` being `PopState` does not prove that. If a painter pushed the clip and an offset and then popped only once, the last entry would still be `PopState`, and the state depth would end at 1. `LogDraw` already keeps the depth, so I check that `depth` ends at 0. I also check that `lowestDepth` is 0, because a surplus pop followed by a surplus push would bring the final depth back to 0 while still disturbing the caller's state in between.

The cases in the paint test use values without a colour of their own, so every text call is expected in the same ink. Yet the ink is described as the opening colour, which implies that a colour in the value takes over where it is set. I add a case that paints `x [@(0.128.0) own]y` in red. It expects `x ` in red, `own` in green and `y` in red again. A display that forced its ink onto every piece would fail on the middle one, and a colour that leaked past the closing bracket would fail on the last one.

I write that value without a space after the bracket on purpose. The question is which ink each piece gets, and how a leading space is attached to a piece is a separate matter that this test should not depend on. The space before the bracket is safe, because the existing test already expects `x ` as one piece. The new test asserts the count of three before it indexes the pieces, so a different split fails cleanly instead of reading past the end.

For values that are not strings, the test compares only sizes with those of the expected text. Two different texts can have the same size, so the sizes alone do not show that the number itself is what appears. Painting each of these values and comparing the result with `c.text` settles it. For `Value(12345)`, the present lines compare its sizes with those of `12345`, and the new lines also require that the painted characters are `12345`. The empty value has to paint an empty text.

There I compare the joined pieces through `PaintedText` and not the individual calls, since nothing in this test concerns how a run is cut. The rectangle is 400 by 100 so that the longest value, `1099511627776`, probably has ample room on one line; even if it were split, the joined text would be the same. Because the test now covers both aspects, its name becomes `ValuesThatAreNotStringsAreMeasuredAndPaintedByTheirText`. Anyone who runs it through a filter on the old full name has to adjust that filter.

The centred display shares its size functions with the plain one and overrides only `PaintValue`. Today the size checks go through `GetQTFDisplay()` alone, so an override that answered differently would pass. I compare the centred display's preferred size with the plain one, and its scaled size for every case in the table, including the negative width and the height without a width. Comparing the two displays keeps the table as the single statement of the expected sizes, where a second table would only repeat it.

I considered running the complete set of checks over both displays in a loop, but most of it would repeat the same assertions and make a failure harder to place. A new case for each distinct promise reads better here. I also leave out a target that refuses the clip, because these tests do not establish how much a display paints in that situation. The expected values above rest on behaviour that the existing tests or the displays' documented contract already state, apart from the painted text of non-string values, which probably comes from the same conversion as their size; running the suite should confirm that.

@@ -24,6 +24,25 @@
     return ParseScreenQtf(qtf).GetHeight(ONE, cx);
 }
 
+// Wraps at a width of 100; the tests that rely on this check it first or along the way.
+const char* const LONG_TEXT = "a text long enough to wrap at a width of one hundred pixels";
+
+// The explicit black opening colour mirrors the ink that the display puts before the value when the
+// ink is null or black.
+int HeightInBlack(const char* value, int cx)
+{
+    return HeightAt((std::string("[@(0.0.0) ") + value).c_str(), cx);
+}
+
+// The painted pieces joined in order, for tests in which it does not matter how the text is cut.
+std::string PaintedText(const LogDraw& w)
+{
+    std::string s;
+    for (const JovTest::TextCall& t : w.texts)
+        s += Std(t.text.ToNarrow());
+    return s;
+}
+
 }
 
 TEST(QtfDisplay, PaintsTheValueInTheInkOnThePaper)
@@ -44,6 +63,9 @@
         EXPECT_EQ(w.log[0], "Rect 5 6 200 50 #FFFF00");
         EXPECT_EQ(w.log[1], "PushClipOffset 5 6 205 56");
         EXPECT_EQ(w.log.Top(), "PopState");
+        EXPECT_EQ(w.depth, 0);
+        // A surplus pop made good by a later push would leave the depth at 0, but not this.
+        EXPECT_EQ(w.lowestDepth, 0);
         ASSERT_EQ(w.texts.GetCount(), 2);
         EXPECT_EQ(Std(w.texts[0].text.ToNarrow()), "x ");
         EXPECT_EQ(Std(w.texts[1].text.ToNarrow()), "bold");
@@ -53,13 +75,31 @@
     }
 }
 
+// The ink is only the opening colour: a colour that the value sets for itself holds inside its
+// brackets, and the ink is back after them.
+TEST(QtfDisplay, AColourSetInTheValueReplacesTheInkInsideItsBrackets)
+{
+    const struct {
+        const char* text;
+        Color       ink;
+    } pieces[] = {
+        { "x ", Red() }, { "own", Green() }, { "y", Red() },
+    };
+    LogDraw w;
+    GetQTFDisplay().PaintValue(w, Rect(0, 0, 200, 50), Value("x [@(0.128.0) own]y"), Red(), White(), 0);
+    ASSERT_EQ(w.texts.GetCount(), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Std(w.texts[i].text.ToNarrow()), pieces[i].text);
+        EXPECT_TRUE(w.texts[i].ink == pieces[i].ink) << Std(ColorHtmlCode(w.texts[i].ink));
+    }
+}
+
 // The offset is half of the spare height, rounded down: 41 spare pixels and 40 both give 20. At
 // height - 4 plain halving would give -2, which would cut off the top of the text, so 0 is
 // expected.
 TEST(QtfDisplay, TheCentredDisplayStartsAtTheTopOfARectangleLowerThanTheText)
 {
-    // The explicit black opening colour mirrors the ink that the display puts before the value.
-    int height = HeightAt("[@(0.0.0) x", 100);
+    int height = HeightInBlack("x", 100);
     ASSERT_GT(height, 4);
     const struct {
         int rectHeight;
@@ -79,6 +119,23 @@
     }
 }
 
+// A text that wraps is centred by its height at the rectangle's width; the height of its single line
+// would give a larger offset. The rectangle lies away from the origin: the clip has already moved
+// there, so its left and top must not enter the offset a second time.
+TEST(QtfDisplay, TheCentredDisplayMeasuresTheTextAtTheWidthOfTheRectangle)
+{
+    int height = HeightInBlack(LONG_TEXT, 100);
+    ASSERT_GT(height, HeightAt(LONG_TEXT, ParseScreenQtf(LONG_TEXT).GetWidth()));
+    int bottom = 6 + height + 40;
+    LogDraw w;
+    GetQTFDisplayCentered().PaintValue(w, Rect(5, 6, 105, bottom), Value(LONG_TEXT), Null, White(), 0);
+    EXPECT_EQ(Std(w.log[0]), "Rect 5 6 100 " + std::to_string(height + 40) + " #FFFFFF");
+    EXPECT_EQ(Std(w.log[1]), "PushClipOffset 5 6 105 " + std::to_string(bottom));
+    EXPECT_EQ(w.log[2], "PushOffset 0 20");
+    EXPECT_EQ(w.depth, 0);
+    EXPECT_EQ(w.lowestDepth, 0);
+}
+
 TEST(QtfDisplay, AnEmptyTextPaintsOnlyThePaper)
 {
     LogDraw w;
@@ -91,12 +148,14 @@
 // while (100, 20), (0, 30) and (-5, 0) all fall back to the preferred size.
 TEST(QtfDisplay, ScaledSizeHonoursOnlyAWidth)
 {
-    const char* text = "a text long enough to wrap at a width of one hundred pixels";
+    const char* text = LONG_TEXT;
     Value v(text);
     Size preferred = GetQTFDisplay().PreferredSize(v);
     int natural = ParseScreenQtf(text).GetWidth();
     EXPECT_EQ(preferred.cx, natural);
     EXPECT_EQ(preferred.cy, HeightAt(text, natural));
+    // The centred display differs only in where it paints, so here and below its sizes are the same.
+    EXPECT_TRUE(GetQTFDisplayCentered().PreferredSize(v) == preferred);
     const struct {
         int  cx, cy;
         Size result;
@@ -107,13 +166,14 @@
     for (const auto& c : cases) {
         Size s = GetQTFDisplay().ScaledSize(v, c.cx, c.cy);
         EXPECT_TRUE(s == c.result) << c.cx << " " << c.cy << ": " << s.cx << "x" << s.cy;
+        EXPECT_TRUE(GetQTFDisplayCentered().ScaledSize(v, c.cx, c.cy) == s) << c.cx << " " << c.cy;
     }
     // Proves that 100 pixels really wrap this text; otherwise the first case could pass without
     // any scaling.
     EXPECT_GT(HeightAt(text, 100), preferred.cy);
 }
 
-TEST(QtfDisplay, ValuesThatAreNotStringsAreMeasuredByTheirText)
+TEST(QtfDisplay, ValuesThatAreNotStringsAreMeasuredAndPaintedByTheirText)
 {
     const struct {
         Value       v;
@@ -129,5 +189,9 @@
         expected.cy = HeightAt(c.text, expected.cx);
         EXPECT_TRUE(GetQTFDisplay().PreferredSize(c.v) == expected) << c.text;
         EXPECT_EQ(GetQTFDisplay().ScaledSize(c.v, 80, 0).cy, HeightAt(c.text, 80)) << c.text;
+        // Different texts can have the same size, so the characters are compared as well.
+        LogDraw w;
+        GetQTFDisplay().PaintValue(w, Rect(0, 0, 400, 100), c.v, Black(), White(), 0);
+        EXPECT_EQ(PaintedText(w), c.text);
     }
 }
